The wiring between the control panel and the machine changes or withholds the operator's input without leaving a trace. A zero jog feed for want of slider data, a blocked jog, a STOP press, a power outside 0 to 65535, a rejected spindle speed text and a negative pulse time cannot be told apart afterwards when someone asks why the machine did not do what was requested. These cases should appear in the program's diagnostic output with the values involved. Repeated jogs blocked for the same reason must not flood it. What reaches the machine must stay as it is.

The lambdas in `connectPanelToMachine` are the point where an operator's request becomes a machine operation, and several of them do not pass the request on as given. `sendPower` clamps, `setPulseTime` raises a negative time to 0, `sliderFeed` returns 0 while `sliderMachine` is unset, and `stopPressed` returns early when `stateBit::jobRunning` is set. None of these branches writes anything, so the resulting behaviour looks the same as a link or controller fault when it is examined later.

The STOP press needs this most. It has three outcomes: the press is left to the click because a job runs, the jog core sends "Y", or a running engraving is asked to stop. `stopButtonDown` returns true when "Y" was sent, but the present code discards that result. I keep it and report it together with the engraving state that was passed in and the stop request that came out. For this I read `flags.engravingRunning` into a local first. It is an atomic that the engraving worker also writes, so a second read for the message could disagree with the value the decision was based on.

I put the messages here and not in the jog core or the link operations. Core headers include a guard that rejects Qt outside the desktop program, so Qt logging does not belong there. This file already uses Qt, and it is also the only one of these places that still holds both the requested value and the substituted one. A `QLoggingCategory` named "ui.panelMachine" lets someone filter these messages separately from other output and needs nothing beyond Qt's core library.

I use two levels. A clamped power, a negative pulse time and the missing `sliderMachine` hook are warnings, because a value was replaced. A STOP press, a blocked jog and a spindle speed text that is refused are ordinary operation, so they are informational. Spindle, vacuum and head actions stay without messages: their lambdas pass the request straight on, and reporting them would only bury the cases where the outcome differs from the request.

With the present lines, `sendPower(70000)` stores 65535 in `ops.st.power` and calls `applyPowerFromStatus`, and the 70000 is lost. With the new lines the stored value is still 65535, and a warning names both numbers. For `sendPower(300)` the clamp returns 300, the comparison finds no difference, and no message is written. I word the message as the power being held at a value rather than sent, because `applyPowerFromStatus` scales the status power and may limit it again before anything goes out.

For `setPulseTime(-2)`, `jog.pulseTimeMs` becomes -2 while `setLaserPulseTime` receives 0, both now and afterwards. That split is deliberate according to the comment there, but it is confusing to diagnose, so the warning states both values. For the spindle speed I hold the optional error in a local, report the field's text when an error is present, and return the same optional, so the panel still gets its error text. The text goes through `QString::fromStdString`, because direct `std::string` output to `QDebug` depends on the Qt version.

A blocked jog needs more care. A held key probably auto-repeats, so the `blocked` hook may be called many times with `endOfTravel`. The lambda therefore remembers the last reason and writes a message only when the reason changes to something other than `none`. The jog core reports `none` once a jog moves again, which re-arms the message. The cost is that two separate attempts against the same limit, with no successful jog between them, give one message. I accept that, since the second adds no new information. The missing-slider warning has no such limit, because it means the panel is wired incompletely and should stand out.

The order of effects must not suffer from the logging. The panel shows the block before the message is written, and the STOP request is handed to the jog core and written back to `flags.engravingStopRequested` before anything is formatted. `sliderFeed` changes from a conditional expression to an early return, with an explicit `std::int32_t` return type, so both paths give the values they give today. The function's signature is untouched, so the machine session and the existing jog test that call it need no change.

A test can install a Qt message handler, wire a panel, and call the actions directly. It should pin that `sendPower(70000)` gives one warning containing 70000 and 65535 while `ops.st.power` is 65535, and that an in-range power gives none. It should also call `jog.blocked` twice with `endOfTravel`, then with `none`, then with `endOfTravel` again, and expect two messages. For STOP, it is worth checking the early return with the job bit set separately from the path through `stopButtonDown`.

@@ -16,6 +16,7 @@
 
 #include "panel/panel_machine.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 // order; reordering either enum silently sends presses to the wrong jog button.
 tJogButton jogButtonOf(PanelButton button) { return static_cast<tJogButton>(static_cast<int>(button)); }
 
+// Tells where the operator's input was changed, refused or handled in more than one way.
+Q_LOGGING_CATEGORY(panelMachineLog, "ui.panelMachine")
+
+// The reason's name for the log; the operator's text is the panel's.
+const char* jogBlockName(tJogBlock block) {
+  switch (block) {
+    case tJogBlock::none: return "none";
+    case tJogBlock::noZZero: return "noZZero";
+    case tJogBlock::zAtTop: return "zAtTop";
+    case tJogBlock::zAtZZero: return "zAtZZero";
+    case tJogBlock::endOfTravel: return "endOfTravel";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void connectPanelToMachine(ControlPanel& panel, tMachineOps& ops, tJogPanel& jog, tControlState& flags) {
@@ -36,24 +52,37 @@
   // The slider pointer is taken once, when the panel is wired. The feed is zero until the panel's
   // sliderMachine hook is set, and otherwise comes from the slider position passed through
   // panel::sliderFeed.
-  jog.sliderFeed = [&panel, feedSlider] {
-    return panel.sliderMachine
-               ? static_cast<std::int32_t>(panel::sliderFeed(panel.sliderMachine(), feedSlider->value()))
-               : 0;
+  jog.sliderFeed = [&panel, feedSlider]() -> std::int32_t {
+    if (!panel.sliderMachine) {
+      qCWarning(panelMachineLog) << "jog feed is 0: sliderMachine is not set";
+      return 0;
+    }
+    return static_cast<std::int32_t>(panel::sliderFeed(panel.sliderMachine(), feedSlider->value()));
   };
   jog.redraw = [&panel] { panel.refresh(); };
-  jog.blocked = [&panel](tJogBlock block) { panel.showJogBlock(block); };
+  // Logged only when the reason changes, so that a held key does not fill the log.
+  jog.blocked = [&panel, last = tJogBlock::none](tJogBlock block) mutable {
+    panel.showJogBlock(block);
+    if (block != last && block != tJogBlock::none) qCInfo(panelMachineLog) << "jog blocked:" << jogBlockName(block);
+    last = block;
+  };
   a.keyDown = [&jog](int code) { return jog.keyDown(code); };
   a.keyUp = [&jog](int code) { return jog.keyUp(code); };
   a.buttonDown = [&jog](PanelButton b) { jog.buttonDown(jogButtonOf(b)); };
   a.buttonUp = [&jog](PanelButton b) { jog.buttonUp(jogButtonOf(b)); };
   a.stopPressed = [&ops, &jog, &flags] {
-    if (ops.st.bit(stateBit::jobRunning)) return;  // the click pauses the job instead
+    if (ops.st.bit(stateBit::jobRunning)) {  // the click pauses the job instead
+      qCInfo(panelMachineLog) << "STOP pressed: a job runs, left to the click";
+      return;
+    }
     // The stop-request flag goes through a local copy, which the call may change; the result is
     // then written back to the shared flags.
     bool stopRequested = flags.engravingStopRequested;
-    jog.stopButtonDown(flags.engravingRunning, stopRequested);
+    const bool engravingRunning = flags.engravingRunning;  // read once: the log tells what was decided on
+    const bool stopSent = jog.stopButtonDown(engravingRunning, stopRequested);
     flags.engravingStopRequested = stopRequested;
+    qCInfo(panelMachineLog) << "STOP pressed: Y sent" << stopSent << "engraving running" << engravingRunning
+                            << "engraving stop requested" << stopRequested;
   };
   a.resetJog = [&jog] { jog.reset(); };
   a.toolButton = [&ops, &jog] { toolButton(ops, jog.pulseTimeMs); };
@@ -62,10 +91,16 @@
     // Clamped so that the value fits the 16-bit status field, for example 70000 becomes 65535 and
     // -5 becomes 0. applyPowerFromStatus then reads the power from the status, so it must be
     // stored first.
-    ops.st.power = static_cast<std::uint16_t>(std::clamp(power, 0, 65535));
+    const int held = std::clamp(power, 0, 65535);
+    if (held != power) qCWarning(panelMachineLog) << "power" << power << "is out of range, held at" << held;
+    ops.st.power = static_cast<std::uint16_t>(held);
     applyPowerFromStatus(ops);
   };
-  a.setSpindleSpeed = [&ops](const std::string& text) { return setSpindleSpeedFromText(ops, text); };
+  a.setSpindleSpeed = [&ops](const std::string& text) {
+    auto error = setSpindleSpeedFromText(ops, text);
+    if (error) qCInfo(panelMachineLog) << "spindle speed not sent, rejected text" << QString::fromStdString(text);
+    return error;
+  };
   a.spindleOn = [&ops] { spindleOn(ops); };
   a.spindleOff = [&ops] { spindleOff(ops); };
   a.activateHead = [&ops](int entry) { activateHeadEntry(ops, entry); };
@@ -76,7 +111,9 @@
     jog.pulseTimeMs = ms;
     // The jog core keeps the value as typed, but a negative time is sent as 0 because casting it
     // to unsigned would wrap it to a huge value.
-    setLaserPulseTime(ops, static_cast<std::uint32_t>(std::max(ms, 0)));
+    const int sent = std::max(ms, 0);
+    if (sent != ms) qCWarning(panelMachineLog) << "pulse time" << ms << "ms kept for the jog, sent as" << sent;
+    setLaserPulseTime(ops, static_cast<std::uint32_t>(sent));
   };
 }
 
